The central data module tests promise that a query which forgets the database number gives a visibly wrong answer, but the exercise data does not keep that promise. Database number 2 has only an entity 1 and no client record, so a lookup of entity 2, of the missing entity 9 or of the client's state gives the right result even without the number. The fixture should hold competing rows of number 2 for these lookups, and the tests should show that header, rights, group filter, diary lock and state follow the session's number. Existing checks must stay as strict.

The fixture loads two database numbers so that a statement without a DB condition shows itself. That works only where number 2 has a row that competes with the row of number 1. At present the only entity of number 2 is entity 1, 'OUTRA BASE', and the only client record loaded is that of number 1, with the state 'SP'. For every lookup of another entity or of the client record, a query that ignores DB finds the same data as a correct one.

The missing entity is the clearest case. The header test asks for the CNPJ of entity 9 and expects the client record's 12.345.678/0001-95. Suppose Retorna_Entidade read TABEMPRESA by EMPRESA alone. With the present rows it finds no entity 9 under either number, falls back to the client record and passes. Once number 2 holds an entity 9 whose MNOME is 'T', the same faulty query finds that row and returns 77.777.777/0001-77, so the check fails as it should.

The MASTER check has a similar hole. It compares only the size of entidadesPermitidas with 3. A faulty query that selects distinct EMPRESA values over both numbers gives 1, 2 and 3 today, because number 2 adds only a second 1. With entity 9 in number 2 the same query gives four values. I also want the check to compare the entities themselves, since a size of 3 says nothing about which three they are. Nothing in the test settles the order for MASTER, so I sort the list before I compare it.

So the first need is data, not more assertions on the old rows. I add entities 2 and 9 to number 2, both with MNOME 'T', with headers of their own and with a diary lock of '12'. They sit directly after the existing look-alike, because the fixture loads the other number's rows first: a faulty query that takes the first row it meets then tends to meet the wrong one. I also load a client record for number 2 ahead of the one for number 1, with the state 'MT'.

I keep the exercise of that second client record at 2026. The installation is built around that exercise, and a different year could disturb the start-up for reasons that have nothing to do with these tests. The state alone is enough to tell the records apart: a faulty state query would probably read 'MT' first, and then both VerificaEstadoSP and VerificaEstadoMT would give the wrong result.

The richer data has a side effect on the audit test. It selects `WHERE EMPRESA = 2` and explains that entity 2 exists only under number 1. That stops being true, and the dataset would hold two rows, with the edit possibly landing on the wrong one. The statement therefore has to name DB, and its comment has to change. I also assert that exactly one record is open before the edit starts, so that a later change of the fixture cannot silently move this test to another row.

The test about grants of another number needs attention too. It grants entity 2 under number 2 in both grant tables, and the idea is that these grants, if taken for the session's, would complete the set. With entity 9 present, a module that forgets the number both for entities and for grants would see entities 1, 2, 3 and 9 but grants for 1, 2 and 3 only. It would answer no, and the EXPECT_FALSE would pass for the wrong reason. Granting entity 9 under number 2 as well makes that module answer yes, so the check keeps its force.

In the same test I want the permission object to be held to the number more closely. Get_Select_Entidade takes one entity, and its header comment says that it then covers only the given one, among those the user may see. Entity 2 is granted only under number 2 at that point, so it must give no row, while entity 1 must give a single row whose DB is 1. After a grant of entity 2 under number 1 the user holds all three entities, so permissaoConsolidado is true and Verifica_Permissao_Entidade is false. The duplicate grant of entity 3 does not disturb this: the same test already expects two of three to be counted although entity 3 has two rows.

An alternative is to leave the shared fixture alone and load the extra rows in a few dedicated tests. That avoids touching the audit query, but the existing assertions on headers, rights and state would stay as weak as they are. Putting the rows in the fixture sharpens those assertions without rewriting them, and only the audit statement has to adapt.

Negative checks alone leave one doubt: a look-alike row might be unreadable for some other reason, and then its absence from the results proves nothing. So I add a test that switches the session to number 2 through refreshConnection, which the fixture already uses. After the switch, entity 9 is 'OUTRO FUNDO', group 10 becomes `(B.EMPRESA=2)`, group 30 becomes `(B.EMPRESA=1)`, and the state is MT. ANA's grants under number 1 allow nothing there. Switching back must restore the answers of number 1.

In that test I ask Retorna_Entidade for a different entity after each switch. The header says that consecutive calls for one entity read the database once, and whether a switch drops that memory still has to be checked separately. The test is about the database number, and it should not depend on that detail.

The diary lock gets direct checks through TravaDiarioEntidade, whose contract is the last closed day or an invalid date. For entity 1 the stored '05' in exercise 2026 gives 31 May 2026. Entities 2 and 9 must give an invalid date, even though number 2 now stores '12' for both. These calls return a date and are documented without a message, so I place them after the check of the two recorded messages, which stays as it is.

CdsEmpresa deserves a small test of its own, because the central module documents its client datasets as reading the session number's rows. I open it for entities 1 and 2 and expect one record each, named PREFEITURA and CAMARA. With the present data only entity 1 could expose a missing filter. For entity 9 the dataset must be empty. I close it between the openings and set the parameter before each one, as the existing test of CdsResponsavel does before its open.

The remaining work is keeping the comments honest. The comment on the fixture class mentions only a look-alike entity 1 and must describe the new rows, and the remark on the state has to say which client record it means, now that there are two. No existing expectation is loosened: the size check for MASTER is replaced by a comparison with the full list, which implies the size.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The exercise database of database number 1 (multi-database layout) with entities 1 to 3 and a look-alike
-// entity 1 of database number 2; the session runs on number 1 as the user ANA (code "5").
+// The exercise database of database number 1 (multi-database layout) with entities 1 to 3. Database number 2 has
+// a client record of its own, look-alikes of the entities 1 and 2, and an entity 9, which number 1 lacks. The
+// session runs on number 1 as the user ANA (code "5").
 class CentralServices : public ::testing::Test
 {
 protected:
@@ -37,11 +38,19 @@
         // empty. Entity 1 has a diary lock of '05'; entity 2 has none and an MNOME of 'N'. The
         // expected values of the tests follow from these rows.
         installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+            // The other database number's client record comes first and differs in the state.
+            + clientRecordSql(2, QStringLiteral("2026"), QStringLiteral("MT"))
             + clientRecordSql(1, QStringLiteral("2026"), QStringLiteral("SP"))
             + QStringLiteral(
                 // The other database number's look-alikes come first.
                 "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, ENDERECO, CGC, MNOME) VALUES "
                 "(-1, 2, 1, 'OUTRA BASE', 'OUTRA RUA', '99.999.999/0001-99', 'T');"
+                // Unlike entity 2 of number 1, this one has a header of its own and a diary lock.
+                "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, ENDERECO, CGC, MNOME, TRAVADIARIO) VALUES "
+                "(-1, 2, 2, 'OUTRA CAMARA', 'OUTRA RUA 2', '88.888.888/0001-88', 'T', '12');"
+                // Number 1 has no entity 9, so only a query without the database number finds it.
+                "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, ENDERECO, CGC, MNOME, TRAVADIARIO) VALUES "
+                "(-1, 2, 9, 'OUTRO FUNDO', 'OUTRA RUA 9', '77.777.777/0001-77', 'T', '12');"
                 "INSERT INTO TABEMPREL (PK_TABEMPREL, DB, GRUPO, EMPRESA) VALUES (-1, 2, 20, 1);"
                 "INSERT INTO TABEMPREL (PK_TABEMPREL, DB, GRUPO, EMPRESA) VALUES (-1, 2, 30, 1);"
                 "INSERT INTO TABEMPREL (PK_TABEMPREL, DB, GRUPO, EMPRESA) VALUES (-1, 2, 10, 2);"
@@ -104,9 +113,66 @@
     // MNOME other than 'T', and a missing entity: the client record's values.
     EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("NOME"), 2), QStringLiteral("CLIENTE 1"));
     EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("ENDERECO"), 2), QStringLiteral("RUA 1"));
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("CNPJ"), 2), QStringLiteral("12.345.678/0001-95"));
+    // Database 2 has an entity 9 with a header of its own; for the session the entity is missing.
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("NOME"), 9), QStringLiteral("CLIENTE 1"));
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("ENDERECO"), 9), QStringLiteral("RUA 1"));
     EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("CNPJ"), 9), QStringLiteral("12.345.678/0001-95"));
     // The field name is matched exactly: in lower case it is unknown and gives an empty text.
     EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("nome"), 1), QString());
+}
+
+TEST_F(CentralServices, EntityDatasetReadsTheSessionsNumber)
+{
+    Tdm &central = *dm();
+    // Both database numbers hold the entities 1 and 2: one record each, and the session's.
+    const std::pair<int, QString> entidades[]
+        = { { 1, QStringLiteral("PREFEITURA") }, { 2, QStringLiteral("CAMARA") } };
+    for (const auto &[empresa, nome] : entidades) {
+        SCOPED_TRACE(empresa);
+        central.CdsEmpresa.params().setValue(QStringLiteral("EMPRESA"), Value(empresa));
+        central.CdsEmpresa.open();
+        ASSERT_EQ(central.CdsEmpresa.recordCount(), 1);
+        EXPECT_EQ(central.CdsEmpresa.fieldValue(QStringLiteral("NOME")).toString(), nome);
+        central.CdsEmpresa.close();
+    }
+    // Entity 9 belongs to database 2 only.
+    central.CdsEmpresa.params().setValue(QStringLiteral("EMPRESA"), Value(9));
+    central.CdsEmpresa.open();
+    EXPECT_TRUE(central.CdsEmpresa.isEmpty());
+}
+
+TEST_F(CentralServices, AnswersFollowTheDatabaseNumber)
+{
+    Tdm &central = *dm();
+    grant(1);
+    grant(2);
+    grant(3);
+    EXPECT_TRUE(central.permissaoConsolidado());
+
+    // On number 2 the grants of number 1 count for nothing.
+    central.CadCli->refreshConnection(2);
+    EXPECT_FALSE(central.permissaoConsolidado());
+    EXPECT_TRUE(central.entidadesPermitidas().isEmpty());
+    // The rows that the other tests must not see are the right answers here, which shows that they
+    // can be read at all.
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("NOME"), 9), QStringLiteral("OUTRO FUNDO"));
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("ENDERECO"), 2), QStringLiteral("OUTRA RUA 2"));
+    EXPECT_EQ(
+        central.MontaFiltroGrupo(QStringLiteral("B."), QStringLiteral("10")), QStringLiteral("(B.EMPRESA=2)"));
+    EXPECT_EQ(
+        central.MontaFiltroGrupo(QStringLiteral("B."), QStringLiteral("30")), QStringLiteral("(B.EMPRESA=1)"));
+    EXPECT_EQ(central.TravaDiarioEntidade(QStringLiteral("2")), QDate(2026, 12, 31));
+    EXPECT_TRUE(central.VerificaEstadoMT());
+    EXPECT_FALSE(central.VerificaEstadoSP());
+
+    // Back on number 1 its own rows answer again.
+    central.CadCli->refreshConnection(1);
+    EXPECT_TRUE(central.permissaoConsolidado());
+    EXPECT_EQ(central.Retorna_Entidade(QStringLiteral("NOME"), 1), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(central.MontaFiltroGrupo(QStringLiteral("B."), QStringLiteral("10")),
+        QStringLiteral("(B.EMPRESA=1 OR B.EMPRESA=3)"));
+    EXPECT_TRUE(central.VerificaEstadoSP());
 }
 
 TEST_F(CentralServices, GroupFilter)
@@ -151,7 +217,10 @@
     // group 30 is what shows the difference.
     UsuarioNome = QStringLiteral("MASTER");
     EXPECT_TRUE(central.permissaoConsolidado());
-    EXPECT_EQ(central.entidadesPermitidas().size(), 3);
+    // Entity 9 of database 2 stays out. The list is sorted because its order is not the point here.
+    QStringList todas = central.entidadesPermitidas();
+    todas.sort();
+    EXPECT_EQ(todas, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_EQ(central.grupoEntPermitidas(),
         QStringList({ QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") }));
 }
@@ -164,6 +233,9 @@
     // The last argument sends the grant to SENHA_EMPRESA, so both grant tables hold a row of the
     // wrong database number.
     grant(2, 2, true);
+    // Entity 9 exists in database 2 only. Without this grant, a check that forgets the number for
+    // the entities as well as for the grants would miss entity 9 and still answer no.
+    grant(9, 2);
     grant(1);
     grant(3, 1, true);
     // Entity 3 now has a grant in both tables, yet the list below must name it once.
@@ -181,6 +253,18 @@
     for (const platform::db::Row &row : central.Conexao.select(permissao.Get_Select_Entidade(QString())))
         visiveis << row.at(2).toString(); // PK_TABEMPRESA, DB, EMPRESA, ...
     EXPECT_EQ(visiveis, QStringList({ QStringLiteral("1"), QStringLiteral("3") }));
+    // Asked for one entity: entity 1 gives the session's row alone, and entity 2 gives none, since
+    // only database 2 grants it.
+    const platform::db::Rows permitida = central.Conexao.select(permissao.Get_Select_Entidade(QStringLiteral("1")));
+    ASSERT_EQ(permitida.size(), 1u);
+    EXPECT_EQ(permitida.front().at(1).toInt(), 1);
+    EXPECT_TRUE(central.Conexao.select(permissao.Get_Select_Entidade(QStringLiteral("2"))).empty());
+
+    // With the session's own grant of entity 2 the user has all three entities of database 1, and
+    // entity 9 of database 2 must not count as a missing one.
+    grant(2);
+    EXPECT_TRUE(central.permissaoConsolidado());
+    EXPECT_FALSE(permissao.Verifica_Permissao_Entidade());
     // UsuarioLogin outlives the test, so it is emptied here to keep the name from reaching later
     // tests.
     UsuarioLogin.clear();
@@ -210,7 +294,13 @@
         EXPECT_EQ(mensagem.text, QStringLiteral("Mês já fechado ou enviado ao KAVO!!!"));
     }
 
-    // The state is the 'SP' given to clientRecordSql in the fixture.
+    // The same locks as dates. Database 2 locks its entities 2 and 9 up to December, which must not
+    // reach the session: entity 2 of database 1 has no lock, and database 1 has no entity 9.
+    EXPECT_EQ(central.TravaDiarioEntidade(QStringLiteral("1")), QDate(2026, 5, 31));
+    EXPECT_FALSE(central.TravaDiarioEntidade(QStringLiteral("2")).isValid());
+    EXPECT_FALSE(central.TravaDiarioEntidade(QStringLiteral("9")).isValid());
+
+    // The state is the 'SP' of database 1's client record; the record of database 2 has 'MT'.
     EXPECT_TRUE(central.VerificaEstadoSP());
     EXPECT_FALSE(central.VerificaEstadoMT());
 }
@@ -273,10 +363,12 @@
 TEST_F(CentralServices, AuditEntryOfTheCurrentRecord)
 {
     Tdm &central = *dm();
-    // Entity 2 exists only under database number 1, so this condition yields a single row without
-    // naming DB.
-    central.CdsAux.setSql(QStringLiteral("SELECT PK_TABEMPRESA, DB, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = 2"));
+    // Both database numbers hold an entity 2, so the condition names DB to yield the session's row
+    // alone.
+    central.CdsAux.setSql(QStringLiteral("SELECT PK_TABEMPRESA, DB, EMPRESA, NOME FROM TABEMPRESA "
+                                         "WHERE DB = 1 AND EMPRESA = 2"));
     central.CdsAux.open();
+    ASSERT_EQ(central.CdsAux.recordCount(), 1);
     central.CdsAux.edit();
     central.CdsAux.fieldByName(QStringLiteral("NOME")).setValue(Value(QStringLiteral("CAMARA MUNICIPAL")));
     central.CdsAux.post();
